Broaden the coordinate conversion tests so they cover the full range of supported systems. Today the round-trip test claims every system, but it samples only five of the sixty UTM zone identifiers and always travels straight to WGS84 and back. The Gauss-Krüger composite check covers only the 9° meridian, and `IsTransformable` has no check.

We want all sixty zones covered, conversions between different projected systems, automatic zone choice from projected sources, rectangles in each system family, and refusal of identifiers bordering the supported ranges. A mistake in one zone or pairing would otherwise shift coordinates unnoticed. Existing checks must keep their strength.

The test called `RoundTripsEverySystem` promises more than it does. Its `trips` array has twelve entries: web mercator, the four Gauss-Krüger zones, the UTM identifiers 25801, 25831, 25832, 25833 and 25860, and the two seven-digit variants. The supported UTM range runs from `CRS_UTM_FIRST` (25801) to `CRS_UTM_LAST` (25860), so fifty-five of its identifiers never take part. Every trip also has WGS84 at one end, so a wrong pairing of two projected systems would pass this test.

The cause is that the list of systems is local to one test. Any other test that wants to walk the systems would have to repeat it, and repeated lists drift apart. I therefore want one shared table, `kSystems`, which holds an identifier, a longitude near that system's central meridian and the round-trip tolerance for each entry. The tolerances stay as they are today: 2e-8 degrees for Gauss-Krüger and 5e-9 for the rest. Moving them into the table also replaces the range test on `trip.id` that currently selects them.

I do not want to put all sixty UTM zones into that table. The table also drives conversions between pairs of systems, and a point near 178° E projected into a Gauss-Krüger zone at 6° E is so far from the central meridian that the transverse Mercator series means nothing there. So the table holds systems with a sensible longitude in central Europe, and a separate loop covers the zones. That loop computes the central meridian as `zone * 6.0 - 183.0`, which gives 9 for zone 32 and -177 for zone 1.

No existing sample may get lost in the move. The old list tests 25860 at 178° and 25801 at -178°, which are one degree east and one degree west of their meridians. The zone loop uses offsets of -1, 0 and 1 degree at the same three latitudes, so both samples recur. Web mercator at -70° cannot be the table's longitude for that system, because that point would then be projected into the European zones. It goes into a small web-mercator sweep instead, together with points near both ends of the longitude range and one far southern latitude.

Take identifier 25847 as an example. Under the present round-trip list nothing happens with it. In the new loop the zone is 47 and the central meridian is 99°, so one start point is (98, 51). The easting must have 47 as its integer part when divided by 1e6, and the way back must return 98 and 51 within 5e-9 degrees. On the meridian itself the easting must be 47500000 within a micrometre.

For pairs, the header states that every conversion runs through WGS84 longitude and latitude. That gives a strong check without new reference values: a direct conversion must match the same conversion made in two explicit steps. I allow 1e-6 metres rather than demanding identical bits, because the claim under test is the route and not the rounding of intermediate values.

That comparison alone could miss an error made by both routes, such as a bad inverse in the source system. So I also compare the direct result with the projection of the original geographic point, within 5e-3 metres. The figure comes from the worst case: 2e-8 degrees of Gauss-Krüger round-trip error is about 2.2 mm on the ground, and web mercator stretches that by about 1.6 at latitude 51, which gives roughly 3.5 mm. The source point is always made near the source's own meridian. This matters because the inverse reads the UTM zone from the digits of the easting, and a point far west of its zone could slip into the previous prefix.

A few golden rows belong beside `merc_to_utm` as well, since agreement between routes is weaker than an absolute value. The table already has coordinates for the position 9° E, 50° N in web mercator and UTM, and the Gauss-Krüger values for it are known too, so rows between those systems need no new reference computation. The pair between seven- and eight-digit UTM is also easy to state: 3391390.7313388275 under 325833 must come out as 33391390.7313388275 under 25833, with the northing unchanged to within 3 mm.

`IsTransformable` promises to say whether `TransformPoint` can handle an identifier, so its tests should tie the two together. In the golden test, any row that succeeds with different identifiers must have both of them reported as transformable. The condition `c.from != c.to` is needed because a conversion from an identifier to itself succeeds even when nobody knows the identifier. A direct test then covers the table, the full UTM range, WGS84 and the automatic target.

The refusals need their own list. Range mistakes show up at the edges, so it contains the numbers just outside the UTM, Gauss-Krüger and seven-digit ranges, the neighbours of WGS84 and web mercator, and `CRS_LOCAL`. Each of them is tried as source and as target, and the point and the record must stay as they were. When the unknown identifier is the source, the target is `CRS_UTM_AUTO`, so the test also shows that a refused point does not fix a zone.

The automatic zone deserves two additions. First, it should work from projected sources, where the longitude used for the choice is itself computed. I compare the result with an explicit conversion to the chosen zone within 1e-3 metres. Identical values would be wrong to expect here, because a source such as 25832 whose automatic choice is also 25832 goes through both series, while the explicit conversion from 25832 to 25832 leaves the point untouched. Second, the zone rules get a sweep at latitude 10, where the Norway and Svalbard exceptions do not apply. It tests the western edge, the meridian and a point just short of the eastern edge of each of the sixty zones.

For `TransformRect`, the documented behaviour is that the two corners are converted with the same record. The new tests compare each corner with `TransformPoint` for the systems in the table, in both directions. A rectangle from (9, 50) to (13, 51) is the telling case for the automatic zone: its second corner would choose zone 33 by itself, but the first corner fixes 32, so the record must end at `CRS_UTM32` and the second corner must equal its explicit conversion to that zone. Unknown identifiers must leave the rectangle and the record alone.

Finally, the comparison of `Wgs84ToGaussKrueger` with its building blocks uses only the meridian 9 and the prefix 3e6. The Bessel position computed before it does not depend on the meridian, so I can loop over 6, 9, 12 and 15 there and expect the prefix `l0 / 3 * 1e6`. For 9 that is still 3e6, so the present check survives unchanged. The equality stays exact, since the test's stated purpose is that both ways give the same numbers.

A small helper, `Converted`, carries most of the new tests. It converts a copy of a point, expects success and names the two identifiers when that fails. Where a test needs to look at the record afterwards, as with the automatic zone, it still builds a `CoordTransform` itself. Since the helper returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed conversion still fails the test, it only lets the loop go on to the next system.

@@ -7,11 +7,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
 
 using crs::kRhoDeg;
+
+// A supported system with a longitude near its own central meridian, where the series are good.
+struct System {
+    int32_t id;
+    double homeLon;       // degrees
+    double roundTripTol;  // degrees, for a trip from WGS84 and back
+};
+
+// The systems used in central Europe: close enough together that a point at home in one of them
+// can be projected into any other. The remaining UTM zones have a test of their own.
+const System kSystems[] = {
+    {CRS_WEBMERCATOR, 10.3, 5e-9}, {CRS_GK_ZONE2, 6.5, 2e-8}, {31467, 8.2, 2e-8},
+    {31468, 12.9, 2e-8},           {CRS_GK_ZONE5, 14.0, 2e-8}, {25831, 3.5, 5e-9},
+    {CRS_UTM32, 9.7, 5e-9},        {CRS_UTM33, 16.0, 5e-9},   {CRS_UTM32_7, 7.1, 5e-9},
+    {CRS_UTM33_7, 14.2, 5e-9},
+};
+
+// No systems: the local one and the numbers right next to supported identifiers.
+const int32_t kUnknownIds[] = {
+    CRS_LOCAL,        CRS_WGS84 - 1,    CRS_WGS84 + 1,     CRS_WEBMERCATOR - 1, CRS_WEBMERCATOR + 1,
+    CRS_GK_ZONE2 - 1, CRS_GK_ZONE5 + 1, CRS_UTM_FIRST - 1, CRS_UTM_LAST + 1,    CRS_UTM32_7 - 1,
+    CRS_UTM33_7 + 1,
+};
+
+// Central meridian of a UTM zone in degrees.
+constexpr double UtmMeridian(int zone) { return zone * 6.0 - 183.0; }
+
+// Converts a copy of `p`; a refused conversion fails the test and names the two systems.
+WorldPoint Converted(WorldPoint p, int32_t from, int32_t to)
+{
+    CoordTransform t{1, from, to};
+    EXPECT_TRUE(TransformPoint(&p, &t)) << from << " -> " << to;
+    return p;
+}
 
 // One conversion with its expected outcome. A negative tolerance means "bit for bit".
 struct Case {
@@ -56,6 +91,20 @@
     {"merc_clamp_south", 4326, 900913, {0.0, -90.0}, true, {0.0, -20037508.342789244}, 1e-3, 900913},
     {"merc_to_utm", 900913, 25832, {1001875.417139, 6446275.841017}, true, {32500000.0, 0.9996 * 5540847.04},
      0.01, 25832},
+    // The same position (9° E, 50° N) between the other projected systems.
+    {"utm_to_merc", 25832, 900913, {32500000.0, 0.9996 * 5540847.04}, true, {1001875.417139, 6446275.841017},
+     0.02, 900913},
+    {"utm_to_gk", 25832, 31467, {32500000.0, 0.9996 * 5540847.04}, true, {3500074.170666, 5540406.658157},
+     0.01, 31467},
+    {"gk_to_merc", 31467, 900913, {3500074.170666, 5540406.658157}, true, {1001875.417139, 6446275.841017},
+     5e-3, 900913},
+    {"merc_to_gk", 900913, 31467, {1001875.417139, 6446275.841017}, true, {3500074.170666, 5540406.658157},
+     5e-3, 31467},
+    // Seven- and eight-digit eastings differ by the leading 30 000 000 only.
+    {"utm33_7_to_8_digits", 325833, 25833, {3391390.7313388275, 5817855.2406933866}, true,
+     {33391390.7313388275, 5817855.2406933866}, 3e-3, 25833},
+    {"utm33_8_to_7_digits", 25833, 325833, {33391390.7313388275, 5817855.2406933866}, true,
+     {3391390.7313388275, 5817855.2406933866}, 3e-3, 325833},
     // Anything the routine does not know leaves the point alone.
     {"unknown_source", 0, 4326, {1.0, 2.0}, false, {}, 0, 4326},
     {"unknown_target", 4326, 0, {1.0, 2.0}, false, {}, 0, 0},
@@ -81,6 +130,11 @@
     ASSERT_EQ(ok, c.ok);
     EXPECT_EQ(t.to, c.toAfter);
     EXPECT_EQ(t.from, c.from);
+    // Only from == to succeeds with identifiers that are no systems.
+    if (c.ok && c.from != c.to) {
+        EXPECT_TRUE(IsTransformable(c.from));
+        EXPECT_TRUE(IsTransformable(c.to));
+    }
     if (!c.ok || c.tol < 0) {
         const WorldPoint want = c.ok ? c.expected : c.in;
         EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << p.x << " " << p.y;
@@ -131,28 +185,69 @@
     EXPECT_NEAR(p.y, start.y, 1e-9);
 }
 
-// Round trips through every projected system near its own central meridian, where forward and
+// Round trips through each entry of kSystems near its own central meridian, where forward and
 // inverse series agree to half a millimetre (the inverse drops its x⁶ term). Gauss-Krüger does not quite come
 // back: the transposed rotation of the datum shift is not its exact inverse (1.4 mm, 1.2e-8°).
 TEST(TransformPoint, RoundTripsEverySystem)
 {
-    struct Trip {
-        int32_t id;
-        double lon;
-    };
-    const Trip trips[] = {{900913, -70.0}, {31466, 6.5},  {31467, 8.2},     {31468, 12.9},    {31469, 14.0},
-                          {25831, 3.5},    {25832, 9.7},  {25833, 16.0},    {25860, 178.0},   {25801, -178.0},
-                          {325832, 7.1},   {325833, 14.2}};
-    for (const Trip& trip : trips) {
+    for (const System& s : kSystems) {
         for (double lat : {47.25, 51.0, 54.9}) {
-            WorldPoint p{trip.lon, lat};
-            CoordTransform there{1, CRS_WGS84, trip.id};
-            CoordTransform back{1, trip.id, CRS_WGS84};
-            ASSERT_TRUE(TransformPoint(&p, &there)) << trip.id;
-            ASSERT_TRUE(TransformPoint(&p, &back)) << trip.id;
-            const double tol = trip.id >= 31466 && trip.id <= 31469 ? 2e-8 : 5e-9;
-            EXPECT_NEAR(p.x, trip.lon, tol) << trip.id << " at " << lat;
-            EXPECT_NEAR(p.y, lat, tol) << trip.id << " at " << lat;
+            const WorldPoint grid = Converted({s.homeLon, lat}, CRS_WGS84, s.id);
+            const WorldPoint back = Converted(grid, s.id, CRS_WGS84);
+            EXPECT_NEAR(back.x, s.homeLon, s.roundTripTol) << s.id << " at " << lat;
+            EXPECT_NEAR(back.y, lat, s.roundTripTol) << s.id << " at " << lat;
+        }
+    }
+}
+
+TEST(TransformPoint, RoundTripsEveryUtmZone)
+{
+    for (int32_t id = CRS_UTM_FIRST; id <= CRS_UTM_LAST; ++id) {
+        const int zone = id - CRS_UTM_FIRST + 1;
+        const double meridian = UtmMeridian(zone);
+        EXPECT_NEAR(Converted({meridian, 51.0}, CRS_WGS84, id).x, zone * 1e6 + 500000.0, 1e-6);
+        for (double offset : {-1.0, 0.0, 1.0}) {
+            for (double lat : {47.25, 51.0, 54.9}) {
+                const WorldPoint grid = Converted({meridian + offset, lat}, CRS_WGS84, id);
+                EXPECT_EQ(std::trunc(grid.x / 1e6), zone) << offset << " at " << lat;
+                const WorldPoint back = Converted(grid, id, CRS_WGS84);
+                EXPECT_NEAR(back.x, meridian + offset, 5e-9) << id << " at " << lat;
+                EXPECT_NEAR(back.y, lat, 5e-9) << id << " at " << lat;
+            }
+        }
+    }
+}
+
+TEST(TransformPoint, RoundTripsWebMercatorAroundTheWorld)
+{
+    for (double lon : {-179.5, -70.0, 0.25, 179.5}) {
+        for (double lat : {-84.9, 47.25, 51.0, 54.9}) {
+            const WorldPoint metres = Converted({lon, lat}, CRS_WGS84, CRS_WEBMERCATOR);
+            const WorldPoint back = Converted(metres, CRS_WEBMERCATOR, CRS_WGS84);
+            EXPECT_NEAR(back.x, lon, 5e-9) << lat;
+            EXPECT_NEAR(back.y, lat, 5e-9) << lon;
+        }
+    }
+}
+
+// Between two projected systems the direct conversion is the one through WGS84, and it ends where
+// the original geographic position is projected to (5 mm: the Gauss-Krüger error, stretched by
+// web mercator).
+TEST(TransformPoint, EveryPairRunsThroughWgs84)
+{
+    for (const System& from : kSystems) {
+        const WorldPoint start{from.homeLon, 51.0};
+        const WorldPoint source = Converted(start, CRS_WGS84, from.id);
+        const WorldPoint geographic = Converted(source, from.id, CRS_WGS84);
+        for (const System& to : kSystems) {
+            if (to.id == from.id) continue;
+            const WorldPoint direct = Converted(source, from.id, to.id);
+            const WorldPoint twoSteps = Converted(geographic, CRS_WGS84, to.id);
+            EXPECT_NEAR(direct.x, twoSteps.x, 1e-6) << from.id << " -> " << to.id;
+            EXPECT_NEAR(direct.y, twoSteps.y, 1e-6) << from.id << " -> " << to.id;
+            const WorldPoint projected = Converted(start, CRS_WGS84, to.id);
+            EXPECT_NEAR(direct.x, projected.x, 5e-3) << from.id << " -> " << to.id;
+            EXPECT_NEAR(direct.y, projected.y, 5e-3) << from.id << " -> " << to.id;
         }
     }
 }
@@ -170,6 +265,22 @@
     ASSERT_TRUE(TransformPoint(&second, &t));
     EXPECT_EQ(t.to, CRS_UTM33);
     EXPECT_EQ(std::trunc(second.x / 1e6), 33);
+}
+
+// From a projected source the zone follows from the longitude computed on the way. The explicit
+// conversion is a no-op when the source already is that zone, hence a tolerance.
+TEST(TransformPoint, AutomaticZoneFromProjectedSources)
+{
+    for (const System& s : kSystems) {
+        const WorldPoint source = Converted({s.homeLon, 51.0}, CRS_WGS84, s.id);
+        WorldPoint p = source;
+        CoordTransform t{1, s.id, CRS_UTM_AUTO};
+        ASSERT_TRUE(TransformPoint(&p, &t)) << s.id;
+        EXPECT_EQ(t.to, 25800 + crs::UtmZoneFor(51.0, s.homeLon)) << s.id;
+        const WorldPoint wanted = Converted(source, s.id, t.to);
+        EXPECT_NEAR(p.x, wanted.x, 1e-3) << s.id;
+        EXPECT_NEAR(p.y, wanted.y, 1e-3) << s.id;
+    }
 }
 
 TEST(TransformPoint, AutomaticZoneRules)
@@ -197,6 +308,16 @@
         EXPECT_EQ(t.to, 25800 + z.zone) << z.lat << " " << z.lon;
         EXPECT_EQ(crs::UtmZoneFor(z.lat, z.lon), z.zone);
     }
+    // Away from the exceptions a zone runs from its western edge up to the next zone's.
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (double offset : {-3.0, 0.0, 2.999}) {
+            CoordTransform t{1, CRS_WGS84, CRS_UTM_AUTO};
+            WorldPoint p{UtmMeridian(zone) + offset, 10.0};
+            ASSERT_TRUE(TransformPoint(&p, &t)) << zone << " " << offset;
+            EXPECT_EQ(t.to, 25800 + zone) << offset;
+            EXPECT_EQ(std::trunc(p.x / 1e6), zone) << offset;
+        }
+    }
 }
 
 TEST(TransformPoint, FailureKeepsRecordAndPoint)
@@ -206,6 +327,29 @@
     EXPECT_FALSE(TransformPoint(&p, &t));
     EXPECT_EQ(t.to, CRS_UTM_AUTO);  // the zone is only fixed by a point that was converted
     EXPECT_EQ(p, (WorldPoint{13.4, 52.5}));
+}
+
+TEST(TransformPoint, UnknownIdentifiersAreRefusedOnBothSides)
+{
+    for (int32_t id : kUnknownIds) {
+        WorldPoint p{9.0, 50.0};
+        CoordTransform asSource{1, id, CRS_UTM_AUTO};
+        EXPECT_FALSE(TransformPoint(&p, &asSource)) << id;
+        EXPECT_EQ(asSource.to, CRS_UTM_AUTO) << id;
+        CoordTransform asTarget{1, CRS_WGS84, id};
+        EXPECT_FALSE(TransformPoint(&p, &asTarget)) << id;
+        EXPECT_EQ(asTarget.to, id);
+        EXPECT_EQ(p, (WorldPoint{9.0, 50.0})) << id;
+    }
+}
+
+TEST(IsTransformable, KnowsTheSupportedSystems)
+{
+    EXPECT_TRUE(IsTransformable(CRS_WGS84));
+    EXPECT_TRUE(IsTransformable(CRS_UTM_AUTO));
+    for (const System& s : kSystems) EXPECT_TRUE(IsTransformable(s.id)) << s.id;
+    for (int32_t id = CRS_UTM_FIRST; id <= CRS_UTM_LAST; ++id) EXPECT_TRUE(IsTransformable(id)) << id;
+    for (int32_t id : kUnknownIds) EXPECT_FALSE(IsTransformable(id)) << id;
 }
 
 TEST(TransformRect, BothCornersOrNeither)
@@ -227,6 +371,55 @@
     EXPECT_EQ(std::memcmp(&r2, &bad, sizeof bad), 0);
     EXPECT_EQ(auto3.to, CRS_UTM_AUTO);
     EXPECT_FALSE(TransformRect(&r2, nullptr));
+}
+
+void ExpectCorners(const WorldRect& r, const WorldPoint& lower, const WorldPoint& upper, int32_t id)
+{
+    EXPECT_DOUBLE_EQ(r.minX, lower.x) << id;
+    EXPECT_DOUBLE_EQ(r.minY, lower.y) << id;
+    EXPECT_DOUBLE_EQ(r.maxX, upper.x) << id;
+    EXPECT_DOUBLE_EQ(r.maxY, upper.y) << id;
+}
+
+TEST(TransformRect, CornersMatchTransformPoint)
+{
+    for (const System& s : kSystems) {
+        WorldRect r{s.homeLon - 0.25, 50.75, s.homeLon + 0.25, 51.25};
+        const WorldPoint lower = Converted({r.minX, r.minY}, CRS_WGS84, s.id);
+        const WorldPoint upper = Converted({r.maxX, r.maxY}, CRS_WGS84, s.id);
+        CoordTransform there{1, CRS_WGS84, s.id};
+        ASSERT_TRUE(TransformRect(&r, &there)) << s.id;
+        ExpectCorners(r, lower, upper, s.id);
+
+        CoordTransform back{1, s.id, CRS_WGS84};
+        ASSERT_TRUE(TransformRect(&r, &back)) << s.id;
+        ExpectCorners(r, Converted(lower, s.id, CRS_WGS84), Converted(upper, s.id, CRS_WGS84), s.id);
+    }
+}
+
+// The second corner would choose zone 33 on its own, but the first one has fixed 32.
+TEST(TransformRect, AutomaticZoneComesFromTheFirstCorner)
+{
+    WorldRect r{9.0, 50.0, 13.0, 51.0};
+    CoordTransform t{1, CRS_WGS84, CRS_UTM_AUTO};
+    ASSERT_TRUE(TransformRect(&r, &t));
+    EXPECT_EQ(t.to, CRS_UTM32);
+    ExpectCorners(r, Converted({9.0, 50.0}, CRS_WGS84, CRS_UTM32), Converted({13.0, 51.0}, CRS_WGS84, CRS_UTM32),
+                  CRS_UTM32);
+}
+
+TEST(TransformRect, UnknownIdentifiersKeepRecordAndRect)
+{
+    const WorldRect start{9.0, 50.0, 10.0, 51.0};
+    for (int32_t id : kUnknownIds) {
+        WorldRect r = start;
+        CoordTransform asSource{1, id, CRS_UTM_AUTO};
+        EXPECT_FALSE(TransformRect(&r, &asSource)) << id;
+        EXPECT_EQ(asSource.to, CRS_UTM_AUTO) << id;
+        CoordTransform asTarget{1, CRS_WGS84, id};
+        EXPECT_FALSE(TransformRect(&r, &asTarget)) << id;
+        EXPECT_EQ(r, start) << id;
+    }
 }
 
 // Points west of Greenwich come out with a negative longitude even through the geocentric
@@ -346,10 +539,12 @@
             crs::Geodetic bessel = crs::CartesianToGeodetic(
                 crs::Wgs84ToDhdn(crs::GeodeticToCartesian(g, kWgs84.c, kWgs84.ep2)), kBessel.c, kBessel.ep2);
             bessel.h = 0.0;
-            const crs::Grid gkTm = crs::TmForward(bessel, 1.0, kBessel.c, kBessel.ep2, 9.0);
-            const crs::Grid gk = crs::Wgs84ToGaussKrueger(lat, lon, 9);
-            EXPECT_EQ(gk.easting, gkTm.easting + 3e6);
-            EXPECT_EQ(gk.northing, gkTm.northing);
+            for (int l0 : {6, 9, 12, 15}) {
+                const crs::Grid gkTm = crs::TmForward(bessel, 1.0, kBessel.c, kBessel.ep2, l0);
+                const crs::Grid gk = crs::Wgs84ToGaussKrueger(lat, lon, l0);
+                EXPECT_EQ(gk.easting, gkTm.easting + l0 / 3 * 1e6) << l0;
+                EXPECT_EQ(gk.northing, gkTm.northing) << l0;
+            }
         }
     }
 }
